When the Options window turns down a change to an allocation, it often gives no sign of it. A Ctrl click that should allocate a range does nothing visible or audible if it lands on the current day, or if either end day already has an allocation of the current kind. Clearing a locked allocation, or taking another picture for one, is dropped just as quietly. The user cannot tell a refusal from a missed click. In these cases the window should beep and have a screen reader speak the reason, with the date. What gets allocated, cleared or refused must stay the same.

The editing handlers in this dialog have three kinds of outcome that the user hears about: a successful change, which goes through AnnounceAllocationChange, a missing picture, which RefuseWithoutPicture reports in a message box, and a failed rename while clearing, which ClearEntry reports in a message box. The remaining refusals are silent. That is the gap, and it sits in three handlers: OnAllocateOrClear, OnPictureChosen and OnRangeClick.

OnRangeClick is the worst of them. It joins four tests in one condition: the clicked day equals the current day, the clicked day has an allocation of this kind, the current day has one, or no picture is chosen. Only the last test tells the user anything. For the other three the handler puts shown_ back and returns, so three different reasons look exactly like a click that never arrived.

The locked cases are similar. OnAllocateOrClear calls ClearEntry only for an unlocked entry and otherwise just returns. OnPictureChosen updates the preview first and then asks ReassignAllocation, which leaves a locked entry alone and returns false. The preview is then brought up to date for the picture the user took while the day keeps its own picture, and nothing says so. The Allocate button is probably disabled already while a locked allocation is selected, so the clear case should be rare, but it costs one branch to answer it properly.

I considered a message box for each refusal, since RefuseWithoutPicture sets that precedent. A box has to be dismissed, though, and a Ctrl click on the wrong day is a small slip that the next click corrects. Taking a picture on a locked day may even be meant only as a look at the preview. The window already beeps when a step would leave the shown years, so a beep fits its habits, and Announce speaks the reason without moving the focus. Sighted users get the beep, and screen reader users get the words as well.

The spoken reason should begin with the date, as the success messages do. The "%1 %2: %3" pattern currently lives inside AnnounceAllocationChange, so I move it into a small helper, DatedMessage, which both paths use. The pattern and its translation context stay the same, because the helper calls COptionsDialog::tr. The success messages therefore read as they do today. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

For the range I put the tests into RangeRefusal, which returns the reason, or an empty string when a range can be made. It keeps the present order: same day first, then the clicked day, then the current day. It names the day that is in the way and the kind of allocation it has. The kind matters because only allocations of the current mode are tested, so a picture of another kind on that day is not the obstacle. The comment that days between the ends may carry allocations moves along with the tests.

Take 5 December as the current date in user-defined mode, with a user-defined allocation on the 9th, and a Ctrl click on day 9. Today shown_ becomes the 9th, FindAllocation finds the entry, shown_ goes back to the 5th and the handler returns without a sound. With the change the window beeps and speaks "December 5: no range allocated, day 9 has a user-defined allocation already". A Ctrl click on day 5 itself, also silent today, gives "December 5: no range allocated, the range needs a second day".

Since the lookups can use the clicked date directly, shown_ no longer has to be set before the tests and restored afterwards. I assign it only once the range is certain to be made. This also means that the current date stays the current date while the box about the missing picture is open, where today it is briefly the clicked day. The outcome is the same, because a refusal leaves the date where it was and an accepted range moves it to the clicked day before the allocation is appended.

For a locked entry I check IsLocked in OnPictureChosen before calling ReassignAllocation, instead of reading every false result as a lock. One case needs care: the user takes a second picture on a locked day, hears the refusal, and then takes the picture the day already has. The selected title then equals the entry's title, so nothing was refused and the window should stay quiet. If the entry names "Snow" and the user takes "Harbour", the spoken text is "December 25: Snow stays, the allocation is locked" for that date. Taking "Snow" afterwards says nothing.

Two quiet returns remain on purpose. Taking the picture that is already previewed still returns at the top of OnPictureChosen, since the user asks for nothing new. A day the month does not have still returns at once in OnRangeClick; the grid reports only days of the month as day clicks, so a user should not reach that branch. The missing picture keeps its message box and gets no extra beep from this file.

Tests should pin down the refusals through the window's notification, which AnnouncementOf gives. The useful cases are a range onto the current day, one whose clicked end is taken, one whose current end is taken, and another picture taken on a locked allocation. In each, the allocation list and CurrentDate should be the same before and after. I would add the quiet case where the locked entry's own title is taken again, and a range over an allocated day in the middle, which must still be made.

The success wording deserves a check as well, because its assembly moves. An allocation on 5 December should still be spoken as the month name, the day, a colon and the change, exactly as AnnounceAllocationChange builds it now. The beep comes from QApplication, which brings one more Qt header into the file, and it changes no state that a test would have to restore.

@@ -1,8 +1,10 @@
 // The four ways the Options window changes allocations: allocate or clear with button 1022,
 // another picture for the allocation of the day through the picture box, and the range click
 // with Ctrl. Each goes through the calendar's data, whose notice tells the other windows; this
-// one brings itself in line at once.
+// one brings itself in line at once. Where a locked allocation or the end days of a range stand
+// in the way, the window beeps and has the reason spoken.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +25,56 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What is spoken of a date: "December 5: <message>".
+QString DatedMessage(const ShownDate& date, const QString& message)
+{
+    return COptionsDialog::tr("%1 %2: %3")
+        .arg(QString::fromLatin1(EnglishMonthName(date.Month())))
+        .arg(date.Day())
+        .arg(message);
+}
+
+// A change asked for and not made: a beep, as for a step past the shown years, and the reason
+// spoken.
+void AnnounceRefusal(QWidget* window, const ShownDate& date, const QString& reason)
+{
+    QApplication::beep();
+    Announce(window, DatedMessage(date, reason));
+}
+
+QString LockedReason(const AllocationEntry& entry)
+{
+    return COptionsDialog::tr("%1 stays, the allocation is locked")
+        .arg(QString::fromStdString(entry.title));
+}
+
+QString KindWords(AllocationKind kind)
+{
+    switch (kind) {
+        case AllocationKind::Month: return COptionsDialog::tr("a month allocation");
+        case AllocationKind::UserDefined: return COptionsDialog::tr("a user-defined allocation");
+        case AllocationKind::Day: return COptionsDialog::tr("a day allocation");
+        case AllocationKind::None: break;
+    }
+    return COptionsDialog::tr("an allocation");
+}
+
+// Why no range of this kind can be made between the two days; empty when one can. Only the two
+// end days are tested; days between them may carry allocations already.
+QString RangeRefusal(const AllocationList& allocations, const ShownDate& clicked,
+                     const ShownDate& current, AllocationKind kind)
+{
+    if (clicked == current)
+        return COptionsDialog::tr("no range allocated, the range needs a second day");
+    for (const ShownDate& end : {clicked, current}) {
+        if (allocations.FindAllocation(end.ToDateTime(), kind))
+            return COptionsDialog::tr("no range allocated, day %1 has %2 already")
+                .arg(end.Day())
+                .arg(KindWords(kind));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString COptionsDialog::ChosenTitle() const { return pictureBox_->currentText(); }
@@ -41,7 +93,10 @@
 void COptionsDialog::OnAllocateOrClear()
 {
     if (const AllocationEntry* entry = SelectAllocationAt(mode_)) {
-        if (!IsLocked(entry->state)) ClearEntry(*entry);
+        if (IsLocked(entry->state))
+            AnnounceRefusal(this, shown_, LockedReason(*entry));
+        else
+            ClearEntry(*entry);
         return;
     }
     if (RefuseWithoutPicture()) return;
@@ -75,7 +130,13 @@
     if (selectedTitle_ == previewedTitle_) return;
     UpdatePreview();
     const AllocationEntry* entry = data_.Allocations().FindAllocation(CurrentDate(), mode_);
-    if (entry && ChangeData([&] { return data_.ReassignAllocation(*entry, selectedTitle_); })) {
+    if (!entry) return;
+    if (IsLocked(entry->state)) {
+        // The preview follows the picture taken, the date keeps its own: told unless they agree.
+        if (entry->title != selectedTitle_) AnnounceRefusal(this, shown_, LockedReason(*entry));
+        return;
+    }
+    if (ChangeData([&] { return data_.ReassignAllocation(*entry, selectedTitle_); })) {
         DrawAllocations();
         AnnounceAllocationChange(tr("%1, allocated").arg(QString::fromStdString(selectedTitle_)));
     }
@@ -86,15 +147,13 @@
     const ShownDate remembered = shown_;
     const std::optional<ShownDate> clicked = shown_.WithDay(day);
     if (!clicked) return;
-    shown_ = *clicked;
-    const AllocationKind kind = mode_;
-    // Only the two end days are tested; days between them may carry allocations already.
-    if (day == remembered.Day() || data_.Allocations().FindAllocation(CurrentDate(), kind) ||
-        data_.Allocations().FindAllocation(remembered.ToDateTime(), kind) ||
-        RefuseWithoutPicture()) {
-        shown_ = remembered;
+    const QString refusal = RangeRefusal(data_.Allocations(), *clicked, remembered, mode_);
+    if (!refusal.isEmpty()) {
+        AnnounceRefusal(this, remembered, refusal);
         return;
     }
+    if (RefuseWithoutPicture()) return;
+    shown_ = *clicked;
     ChangeData([&] {
         data_.AppendAllocation(RangeAllocation(shown_.Year(), shown_.Month(), day,
                                                remembered.Day(), ChosenTitle().toStdString()));
@@ -112,8 +171,5 @@
 {
     // A notification, spoken whatever has the focus: a screen reader drops a description
     // change on the focused control.
-    Announce(this, tr("%1 %2: %3")
-                       .arg(QString::fromLatin1(EnglishMonthName(shown_.Month())))
-                       .arg(shown_.Day())
-                       .arg(change));
+    Announce(this, DatedMessage(shown_, change));
 }
